When the update repository has moved and answers the check for a new version with a redirect, the user gets an error about a broken manifest, because the redirect's own page is read as one. The redirect is not followed, and that should stay so. Any 3xx answer should instead fail with its HTTP status, whatever its body holds. The text should also say where the redirect leads, as a repository address where possible. Query strings should stay out of it, and an overlong or unprintable target should be omitted. Texts for 4xx and 5xx answers stay the same.

`check_update` asks for `latest.json` under the repository's address and sorts the answer by status. A status from 400 to 599 ends the check with "HTTP status " and the number. Any other status goes on, and the body is handed to `read_manifest`. The comment there gives the purpose of the status test: error pages must not be reported as a broken manifest.

Redirects fall through that test. The HTTP client never follows them, by design, so a 3xx reaches this function as an ordinary answer with its own status, headers and body. The body of a 301 is usually a short HTML page or empty, and `read_manifest` can only reject it. The user is then told that the manifest is bad, although no manifest was ever served. The one useful fact, the address in the Location header, is lost.

Take a 301 with an HTML body and a Location of `/stable/latest.json`. Under the present condition, 301 is below 400, so the page goes to the parser, and the result is its complaint, probably that the text is not valid JSON. With the new check the result is "HTTP status 301, redirected to /stable/latest.json". A 404 gives "HTTP status 404" both before and after, because the target is only looked up for statuses below 400.

Following the redirect inside `check_update` would be the other obvious answer, but I don't want it. The client's rule is that a request reaches only the address it was made for. The repository is also a deliberate setting, and the program probably fetches the archive relative to that same address later, so following the redirect for the manifest alone could leave the two steps pointing at different places. Reporting the target lets whoever maintains the setting decide.

The most helpful form of the target is one that can be used as the repository setting. That setting is a directory address ending in a slash, whereas the Location names the file. So when the target starts with `https://` and ends with a slash and the manifest's name, I drop the name and keep the slash. An https target whose path is `/stable/latest.json` is therefore shown ending in `/stable/`. I limit this to https because the check sets `https_only`, so a plain HTTP address would not work as a repository. A relative target is shown as it was sent, since cutting `/latest.json` down to a lone slash would tell the reader very little. The manifest's name is now needed both for the request and for this comparison, so it becomes one constant, and the requested URL is the same as before.

The Location value comes from the server and ends up in an error text, so it needs some care. A query string can hold a signature or a session value, which has no place in a message that may be written to a journal. I cut the target at the first `?` or `#`. That happens before the file name is compared, so a signed link to the manifest is still reduced to its directory.

After the cut, a target longer than 200 bytes, or one with a byte outside printable ASCII, is left out entirely. A shortened address would look usable and be wrong, so I prefer no target to half of one. Spaces count as unprintable here, because a valid URL contains none; white space at either end is trimmed first and does no harm. The byte test has to work whether `char` is signed or not. A byte above 127 is either negative, and so below the space, or greater than `~`, and both cases are refused.

In those cases, and when there is no Location header or it is empty after the cut, the text is just "HTTP status 302" or whatever the number is. A 304 is handled the same way. It should not occur, because this request sets no conditional headers, but if it does, its status explains more than a parser's complaint about an empty body.

One result becomes stricter. Today a 3xx answer whose body happens to be a valid manifest is accepted, and a newer version in it is offered. From now on it fails with its status. I think that is right, since a redirect's body describes the redirect and not the release. Statuses below 300 or above 599 still go to the parser. The comment above the function that describes its outcomes should mention redirects, because their text now differs from that of a plain status failure.

A test should serve a 301 with an HTML body and check the full text for a relative target and for an https one, the latter ending in the directory's slash. Further cases are a target with a query, a target of 201 bytes, a missing Location, and a 302 whose body is a valid newer manifest, which must now fail. A 404 that carries a Location header should still give the status alone.

@@ -18,6 +18,12 @@
 namespace http = matrix::http;
 
 namespace {
+
+// The manifest's file name under the repository's address.
+constexpr const char* manifest_name = "latest.json";
+
+// The longest redirect target, in bytes, that an error text shows.
+constexpr std::size_t max_shown_target = 200;
 
 // Unicode white space cut from both ends.
 std::string_view trim(std::string_view text) {
@@ -66,6 +72,36 @@
     if (it == j.end() || it->is_null()) return {};
     if (!it->is_string()) throw std::invalid_argument(std::string("invalid type for `") + key + "`, expected a string");
     return it->get<std::string>();
+}
+
+// Where a redirect leads, for an error text. Empty when the answer names no target or one that is
+// not fit to show.
+std::string redirect_target(const http::HttpResponse& answer) {
+    const auto location = answer.header("location");
+    if (!location) return {};
+    std::string_view target = trim(*location);
+    // A query may carry a signature or a session, which does not belong in an error text.
+    target = target.substr(0, target.find_first_of("?#"));
+    // A shortened address would mislead, so a long one is left out as a whole.
+    if (target.size() > max_shown_target) return {};
+    for (char c : target)
+        if (c <= ' ' || c > '~') return {};
+    // The manifest under another https address: show that address with its slash, the form that
+    // DRELT_UPDATE_REPO takes. Other targets, relative ones included, are shown as sent.
+    const std::string file = std::string("/") + manifest_name;
+    if (target.starts_with("https://") && target.ends_with(file)) target.remove_suffix(file.size() - 1);
+    return std::string(target);
+}
+
+// The error text for a status whose body is no manifest, or nothing when the body is to be read.
+std::optional<std::string> status_failure(const http::HttpResponse& answer) {
+    if (answer.status < 300 || answer.status > 599) return std::nullopt;
+    std::string text = "HTTP status " + std::to_string(answer.status);
+    if (answer.status < 400) {
+        const std::string target = redirect_target(answer);
+        if (!target.empty()) text += ", redirected to " + target;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
 
 // There are three outcomes: an error, an empty optional when nothing newer is offered, and the
 // manifest of a newer version. The repo argument must end in a slash, as repo() ensures.
+// A redirect is not followed: it is an error whose text gives the status and, where the answer has
+// one fit to show, the target.
 asio::awaitable<Result<std::optional<UpdateManifest>, std::string>> check_update(std::string repo,
                                                                                       std::string current) {
     http::HttpSettings settings;
@@ -129,15 +167,14 @@
     auto client = http::HttpClient::create(co_await asio::this_coro::executor, std::move(settings));
     if (!client) co_return fail(client.error().describe());
     http::HttpRequest request;
-    request.url = repo + "latest.json";
+    request.url = repo + manifest_name;
     // Limits the manifest body to 1,048,576 bytes.
     request.max_body = 1 << 20;
     auto answer = co_await (*client)->perform(std::move(request));
     if (!answer) co_return fail(answer.error().describe());
-    // Client and server errors stop here, so their error pages are not reported as a broken
-    // manifest. Other statuses go on to the parser.
-    if (answer->status >= 400 && answer->status <= 599)
-        co_return fail("HTTP status " + std::to_string(answer->status));
+    // Redirects, client errors and server errors stop here, so their pages are not reported as a
+    // broken manifest. Other statuses go on to the parser.
+    if (const auto failure = status_failure(*answer)) co_return fail(*failure);
     auto manifest = read_manifest(answer->body);
     if (!manifest) co_return fail(manifest.error());
     // An equal or older version is a normal result, not an error.
